The fault plan tests only ever hand a plan to the host through its options. The host also takes a plan from the environment variable VELDRA_FAULTS when the options carry none, and that route has no test. It also leaks into the tests: with VELDRA_FAULTS set in the calling shell, the case that expects no plan runs under the caller's plan and fails. Please cover plans from the environment, including which source wins and when the variable is read. The fixture's tests should give the same result whatever VELDRA_FAULTS holds, and the caller's value should be back after each test.

Use copies its plan into HostOptions::faults and calls Configure, and so far that is the only way the fixture configures the host with a plan. The host's documented rule is wider: when HostOptions::faults is empty, the plan comes from the environment variable VELDRA_FAULTS, and it is read at Configure. The torture and crash tests probably depend on that second route, since an outside process can set a variable more easily than an option. I want this fixture to exercise both routes.

The same rule exposes a weakness in the fixture itself. QuietOptions leaves faults empty, so both Use("") and the Configure call in TearDown mean "take whatever the environment says", not "no plan". The comment that TearDown configures the host without a plan holds only when VELDRA_FAULTS happens to be unset or empty.

A concrete input shows it. Suppose the shell has VELDRA_FAULTS set to "open:1". The first case of TheNamedCallFailsOnceOrFromThereOn has an empty plan and expects four successful opens. Under the present lines the host falls back to "open:1", so Opens(4) gives false, true, true, true and the check fails, although the host does exactly what it promises. With the variable cleared before the test body, the same case gives true four times.

So the fixture has to own the variable for the length of a test. SetUp copies any outer value and then unsets the variable. TearDown unsets it again, configures the host, and only then puts the outer value back. That order matters: if the value were restored before Configure, the host would be armed again with the caller's plan between tests. The copy has to be a string of its own, because the pointer from getenv need not survive a later unsetenv. An optional keeps an unset variable distinct from one set to empty text, so each state is restored as it was.

I considered having Use("") pass the plan "count", which never makes a call fail and would override the environment. That would stop the failing case, but it would no longer test an empty plan, and the environment route would stay uncovered. Clearing the variable keeps the meaning of the existing case and gives the new checks a known starting point.

For the new route I add a helper, UseEnvironment, which sets the variable and configures the host with quiet options. Use stays as it is and deliberately leaves the variable alone, because the precedence checks need both sources present at once. setenv and unsetenv are POSIX calls, which is acceptable here: the shared test support already creates its scratch folder with mkdtemp.

The existing table of plans is the cheapest place to show that both routes read the same plan text. Each case runs once through the options and once through the environment, against the same expected opens. For "open:2" both runs must give true, false, true, true. The order of the table now matters a little: the empty plan has to come first, while the variable is still unset, because the later cases leave their plan in it. Those later cases have non-empty option plans, which take precedence, so a leftover value does no harm. I state this in the comment so that nobody reorders the table by accident.

Precedence deserves its own test, because the two sources could plausibly be merged by mistake. With "open:1" in the variable and "open:2" in the options, three opens must give true, false, true. A merged plan would fail the first open as well. "count" in the options must also override the variable, since it is a plan even though no call fails under it. Configuring with empty options afterwards must bring "open:1" back, so two opens give false, true.

The time of reading is the other half of the rule. Setting the variable to "open:1+" after Configure must leave the host disarmed and two opens successful. After the next Configure both opens fail. Unsetting the variable must not disarm that plan either: the next open still fails, and opens succeed again only once the host is configured once more. If the host consulted the variable on each call, the first of these checks would catch it.

Counting gets a small extension too. After the existing checks, which count three opens and one allocation, a "count" plan from the environment followed by two opens must give two opens and no allocations. That shows both that the environment plan counts and that a newly taken plan starts from zero, rather than reporting five opens. I leave out malformed text in the variable: how Configure reacts to a refused plan would still have to be checked, and the refusal of bad texts is a matter for Arm.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,36 @@
 namespace faults = hostlib::faults;
 
 // Checks fault plans: short texts in the host options that choose which counted service call
-// fails. Use installs a plan by configuring the host, the test then makes ordinary service calls,
-// and their results or the counters show what the plan did. The plan is state shared by the whole
-// host, so TearDown configures the host without one before the next test.
+// fails. Use installs a plan by configuring the host, UseEnvironment does so through the
+// environment variable; the test then makes ordinary service calls, and their results or the
+// counters show what the plan did. The plan is state shared by the whole host, so TearDown
+// configures the host without one before the next test.
 class FaultPlan : public ::testing::Test {
  protected:
+  // Where the host looks for a plan when its options carry none.
+  static constexpr const char* kVariable = "VELDRA_FAULTS";
+
+  // A plan in the caller's environment would reach every test that configures the host without
+  // one, so the variable is unset during a test and put back after it.
+  void SetUp() override {
+    if (const char* outer = std::getenv(kVariable)) outer_plan_ = outer;
+    ::unsetenv(kVariable);
+  }
+  // Leaves the variable as it is, so a test can have a plan in both places.
   void Use(const std::string& plan) {
     hostlib::HostOptions options = QuietOptions();
     options.faults = plan;
     hostlib::Configure(options);
   }
-  void TearDown() override { hostlib::Configure(QuietOptions()); }
+  void UseEnvironment(const std::string& plan) {
+    ::setenv(kVariable, plan.c_str(), 1);
+    hostlib::Configure(QuietOptions());
+  }
+  void TearDown() override {
+    ::unsetenv(kVariable);
+    hostlib::Configure(QuietOptions());
+    if (outer_plan_) ::setenv(kVariable, outer_plan_->c_str(), 1);
+  }
   // Whether each of `calls` opens of a new file succeeded.
   std::vector<bool> Opens(int calls) {
     std::vector<bool> opened;
@@ -40,6 +61,7 @@
     return opened;
   }
   ScratchFolder folder_;
+  std::optional<std::string> outer_plan_;  // the caller's VELDRA_FAULTS, if it was set
 };
 
 TEST_F(FaultPlan, TheNamedCallFailsOnceOrFromThereOn) {
@@ -49,12 +71,16 @@
   };
   // Calls are numbered from 1, and the count starts afresh with each Use. "open:2" fails the
   // second open alone, "open:3+" the third and those after it. In the last plan the failed first
-  // close does not disturb the opens, which have their own count.
+  // close does not disturb the opens, which have their own count. Each plan is given through the
+  // options and then through the environment; the empty one comes first, while the variable is
+  // still unset.
   for (const Case& c : {Case{"", {true, true, true, true}}, Case{"count", {true, true, true, true}},
                         Case{"open:2", {true, false, true, true}}, Case{"open:3+", {true, true, false, false}},
                         Case{"close:1,open:4", {true, true, true, false}}}) {
     Use(c.plan);
     EXPECT_EQ(Opens(4), c.opened) << c.plan;
+    UseEnvironment(c.plan);
+    EXPECT_EQ(Opens(4), c.opened) << kVariable << "=" << c.plan;
   }
 }
 
@@ -68,6 +94,12 @@
   EXPECT_EQ(counts[static_cast<std::size_t>(faults::Operation::kOpen)], 3);
   EXPECT_EQ(counts[static_cast<std::size_t>(faults::Operation::kClose)], 3);
   EXPECT_EQ(counts[static_cast<std::size_t>(faults::Operation::kAllocate)], 1);
+  // A plan from the environment counts as well, and starts from zero.
+  UseEnvironment("count");
+  Opens(2);
+  const auto afresh = faults::Counts();
+  EXPECT_EQ(afresh[static_cast<std::size_t>(faults::Operation::kOpen)], 2);
+  EXPECT_EQ(afresh[static_cast<std::size_t>(faults::Operation::kAllocate)], 0);
 }
 
 TEST_F(FaultPlan, AWritePastTheByteLimitPutsDownWhatFitsAndFails) {
@@ -96,6 +128,35 @@
   EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
 }
 
+TEST_F(FaultPlan, APlanInTheOptionsGoesBeforeTheEnvironment) {
+  UseEnvironment("open:1");
+  // The variable stays set, yet only the plan in the options is in force: the two are not joined.
+  Use("open:2");
+  EXPECT_EQ(Opens(3), (std::vector<bool>{true, false, true}));
+  // "count" is a plan too, though nothing fails under it.
+  Use("count");
+  EXPECT_EQ(Opens(2), (std::vector<bool>{true, true}));
+  // Without a plan in the options the variable is in force again.
+  Use("");
+  EXPECT_EQ(Opens(2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FaultPlan, TheEnvironmentIsReadWhenTheHostIsConfigured) {
+  Use("");
+  // Setting the variable arms nothing until the host is configured again.
+  ::setenv(kVariable, "open:1+", 1);
+  EXPECT_FALSE(faults::detail::g_armed);
+  EXPECT_EQ(Opens(2), (std::vector<bool>{true, true}));
+  Use("");
+  EXPECT_EQ(Opens(2), (std::vector<bool>{false, false}));
+  // Nor does unsetting it disarm the plan already taken.
+  ::unsetenv(kVariable);
+  EXPECT_EQ(Opens(1), (std::vector<bool>{false}));
+  Use("");
+  EXPECT_FALSE(faults::detail::g_armed);
+  EXPECT_EQ(Opens(2), (std::vector<bool>{true, true}));
+}
+
 TEST_F(FaultPlan, PlansThatAreNoPlansArmNothing) {
   // In turn: no number, a number below 1, no digits, a "+" that bytes does not take, an unknown
   // kind and an empty kind.
